The index screen's function menu offers the index contribution and the market quote only for Shanghai and Shenzhen indexes. Choosing either item, however, is accepted for whatever non-empty code is current at that moment. If the security has changed since the menu was filled, the user is sent to a screen that the menu does not offer for that code. Such a choice should do nothing.

The market rule for the function menu lives only in `setFunctionMenuItems`. That function turns the first two characters of the current code into a market number and passes 4 columns for markets 1 and 2, and 2 columns for any other. `chooseFunctionItem` does not know this rule. It reads the current code again when the item is chosen, and for `IndexContribution` and `QuoteDetail` it checks only that the code is not empty. The menu is therefore filled for one security, while the choice is carried out for whichever security the engine holds at that later moment.

Take a menu filled for "SH000001", followed by a move to a code with the prefix "SG", for example "SG0001". `Util::converMarket` gives 13 for "SG", so a freshly filled menu would have 2 columns. Under the present lines, choosing index 2 still calls `jumpToIndexAnalysis("SG0001")`, and choosing index 3 calls `jumpToPanKou("SG0001")`. With the rule applied at the choice, both indexes are at or above the offered count of 2, so neither jump happens. For "SH000001" the count is 4, and all four items do what they do today. Whether an open menu can really outlive a change of security depends on the shared chart screen code, which I still have to check. The choice should not rely on that in any case.

I move the rule into one helper beside the title and icon tables, and both functions ask it. Repeating the market comparison inside `chooseFunctionItem` would also work, but the two copies could drift apart when a market is added. Another option is to remember the count from the last fill, but that would answer for the old security, which is exactly the mismatch I want to remove. `Util::isShanghaiOrShenzhen` looks close to what I need, but I keep the existing `converMarket` comparison so that the number of columns cannot change by accident.

The two empty-code checks become redundant. An empty code gives an empty prefix, `converMarket` returns 0 for it, and the count is 2, so both jumps are refused before the `switch`. The minute and K-line items have indexes 0 and 1, which are below the count for any code, so they still switch the page even when no code is held. An index of 4 or more now returns early instead of matching no case, with the same result. A negative index passes the comparison and still matches no case. The comment about indexes outside the four has to cover items that are not offered as well.

A test should make a code with a market other than 1 or 2 current, choose indexes 2 and 3, and expect that no screen opens. It should also pin that both jumps still open for a Shanghai and a Shenzhen code, that an empty code opens nothing, and that indexes 0 and 1 switch pages in each of these situations. The column count passed to `functionMenuItems` should stay at 4 and 2 respectively.

@@ -41,36 +41,40 @@
 // The values index the title and icon tables above, so all three must keep the same order.
 enum class FunctionItem { Minute, KLine, IndexContribution, QuoteDetail };
 
+// How many items of the tables, counted from the front, the menu offers for a code. 2 leaves the
+// minute and K-line items, which need no jump to another screen.
+int offeredFunctionItems(std::string_view code)
+{
+    // Starting at 0, substr cannot throw: an empty or one-letter code just gives a shorter prefix.
+    const int market = Util::converMarket(code.substr(0, 2));
+    return market == 1 || market == 2 ? 4 : 2;
+}
+
 }  // namespace
 
 void MinuteDPViewController::chooseFunctionItem(int index)
 {
     const std::string code = DataEngine::Instance().security().stk_code;
-    // The menu's index is cast straight to an item; one outside the four matches no case and does
+    // The security may have changed since the menu was filled: an item not offered for the code
+    // now current is dropped. Without a code neither jump is offered.
+    if (index >= offeredFunctionItems(code))
+        return;
+    // The menu's index is cast straight to an item; a negative one matches no case and does
     // nothing.
     switch (FunctionItem(index)) {
     case FunctionItem::Minute: showMenuChartPage(kMinutePage); break;
     case FunctionItem::KLine: showMenuChartPage(kKLinePage); break;
     case FunctionItem::IndexContribution:
-        // Without a current code there is nothing to open, so the choice is dropped.
-        if (!code.empty())
-            ScreenNavigator::active().jumpToIndexAnalysis(code);
+        ScreenNavigator::active().jumpToIndexAnalysis(code);
         break;
-    case FunctionItem::QuoteDetail:
-        if (!code.empty())
-            ScreenNavigator::active().jumpToPanKou(code);
-        break;
+    case FunctionItem::QuoteDetail: ScreenNavigator::active().jumpToPanKou(code); break;
     }
 }
 
 void MinuteDPViewController::setFunctionMenuItems()
 {
-    // Starting at 0, substr cannot throw: an empty or one-letter code just gives a shorter prefix.
-    const int market = Util::converMarket(
-        std::string_view(DataEngine::Instance().security().stk_code).substr(0, 2));
-    // The count cuts the tables from the front: 2 leaves the minute and K-line items, which need
-    // no jump to another screen.
-    const int columns = market == 1 || market == 2 ? 4 : 2;
+    const int columns =
+        offeredFunctionItems(std::string_view(DataEngine::Instance().security().stk_code));
     fillFunctionMenu(
         chart_screen_chrome::functionMenuItems(1, columns, kFunctionTitles, kFunctionIcons));
 }
